The adaptation bank test ends by checking one stored byte on the simulated device, in the first half of bank 1. A mix-up between banks or halves elsewhere could pass it unnoticed. Add coverage that writes both halves of both banks, checks the requests and all 200 stored cells, then reads the halves back and confirms that each read changes just its own cells.

The adaptation test closes by looking at `s.AdaptBanks[0][23]` and expecting 0xFF. The device image holds two banks of 100 bytes, and the record holds each bank as ten rows of ten signed bytes. Index 23 is in the first half of the first bank, so this check says nothing about the second half or the other bank. If `WriteCorrections62` took rows 0 to 4 whichever half it was asked for, byte 23 would still be 0xFF and the check would still pass.

I want coverage where such a mistake cannot hide, so every cell needs its own value. There are 200 cells and a signed byte has 256 values, so numbering the cells 0 to 199 and storing the number minus 100 gives the values -100 to 99 without a repeat. The four halves can then be numbered 0 to 3, each owning 50 consecutive cells. Half `n` belongs to bank `n / 2 + 1`, part `n % 2`, and its page byte carries the bank in the high nibble and the part in the low one. A small helper next to `codes` and `reads` builds the expected 0x62 request. `Request` takes a braced list, which is awkward for 50 computed bytes, so the helper fills a `Bytes` and appends `sum8` itself.

Two values show the difference. Cell 50 opens the second half of bank 1 and holds -50, so the first data byte of page 0x11 has to be 0xCE. A write that wrongly started at row 0 would send 0x9C, the byte for -100, and both the request comparison and the stored-cell comparison would fail. Cell 150 opens the second half of bank 2 and holds 50, which has to go out as 0x32 on page 0x21. Today the closing check would notice neither being wrong.

Reading back needs a record that no longer holds the written values, otherwise a read that stores nothing would look correct. Zero is a poor filler because cell 100 legitimately holds 0, so I fill the record with 127, which no cell uses. I read the halves from the last to the first and compare all 200 cells after each read. Cells from `n * 50` upward must hold their values, and those below must still be 127. This catches an answer stored in the wrong half as well as one that spills into a neighbouring half.

The existing adaptation checks stay as they are, because a separate test keeps its own request list and starts from a fresh rig. Refused bank and half numbers are a different question, so I leave them out here. `TReadPlan::AdaptBank` takes the same bank and half pair, so its reads probably rest on this same mapping, which makes it worth pinning in full. Nothing outside the tests has to change.

@@ -38,6 +38,17 @@
     for (const auto &f : fs)
         out.emplace_back(f[1], f[2]);
     return out;
+}
+
+// The 0x62 request for one half of an adaptation bank whose cells, counted 0 to 199 over both
+// banks, each hold their number minus 100. Halves count 0 to 3: bank 1 first, then bank 2.
+Bytes bankHalfRequest(int n)
+{
+    Bytes b{0xC0, 0x62, uint8_t((n / 2 + 1) << 4 | n % 2)};
+    for (int cell = n * 50; cell < n * 50 + 50; ++cell)
+        b.push_back(uint8_t(cell - 100));
+    b.push_back(sum8(b, b.size()));
+    return b;
 }
 
 } // namespace
@@ -687,6 +698,39 @@
     EXPECT_EQ(fs[1][3 + 23], 0xFF);
     EXPECT_EQ(fs[2], Bytes({0xC0, 0x60, 0xA5, 0xC5}));
     rig.Device([](SimControllerState &s) { EXPECT_EQ(s.AdaptBanks[0][23], 0xFF); });
+}
+
+TEST(DataManagerCommands, EveryAdaptationBankHalfGoesOutAndComesBack)
+{
+    SimControllerRig rig;
+    ASSERT_TRUE(rig.Connect());
+    auto &m = rig.Manager;
+    auto &banks = DeviceRecord.AdaptBanks;
+    // -100 to 99: no two cells alike, so a half sent from or stored to the wrong place shows.
+    for (int cell = 0; cell < 200; ++cell)
+        banks[cell / 100][cell / 10 % 10][cell % 10] = int8_t(cell - 100);
+    for (int n = 0; n < 4; ++n)
+        ASSERT_TRUE(m.WriteCorrections62(n / 2 + 1, n % 2));
+    EXPECT_EQ(rig.Requests(), frames({bankHalfRequest(0), bankHalfRequest(1), bankHalfRequest(2),
+                                      bankHalfRequest(3)}));
+    rig.Device([](SimControllerState &s) {
+        for (int cell = 0; cell < 200; ++cell)
+            EXPECT_EQ(s.AdaptBanks[cell / 100][cell % 100], uint8_t(cell - 100)) << cell;
+    });
+
+    // 127 is the value of no cell: it marks those not read back yet.
+    for (auto &bank : banks)
+        for (auto &row : bank)
+            row.fill(127);
+    rig.Server.log().clear();
+    for (int n = 3; n >= 0; --n) {
+        ASSERT_TRUE(m.ReadCorrections61(n / 2 + 1, n % 2));
+        for (int cell = 0; cell < 200; ++cell)
+            EXPECT_EQ(banks[cell / 100][cell / 10 % 10][cell % 10],
+                      cell >= n * 50 ? cell - 100 : 127) << "half " << n << ", cell " << cell;
+    }
+    EXPECT_EQ(rig.Requests(), frames({Request({0x61, 0x21}), Request({0x61, 0x20}),
+                                      Request({0x61, 0x11}), Request({0x61, 0x10})}));
 }
 
 TEST(DataManagerCommands, TroubleCodesHistoryAndService)
